Snoozing or waking messages goes wrong when posticipate.json cannot be written. Posticipa and Risveglia pass the error on, yet the change stays in memory. A message whose snooze failed is hidden until the program restarts. A due message whose wake-up failed is no longer snoozed, but it is not marked unread and later timed calls do not find it. When either call fails before the file is written, the snoozed messages should be the same as before the call, so that a due message can still wake later. The error should still reach the caller.

Posticipa and Risveglia both change posticipate_ first and call SalvaPosticipate afterwards. If the save throws, the exception leaves the method, but nothing undoes the change to the map. The work that follows the locked block is skipped too: Posticipa does not raise postaCambiata_, and Risveglia neither calls SegnaNonLetta nor raises the event. The caller gets an error for an operation that has in fact half happened.

For Posticipa, take an empty map and a call with id 7 whose write fails. Today the map holds "7" and nessunaPosticipata_ is already false, because SalvaPosticipate stores the flag before it writes. Posticipata(7) therefore answers true, although the file has no such entry and no listener was told. The message is hidden for the rest of the session and would probably come back at the next start. With the new code the map is empty again, the flag keeps the value true it had before the call, and Posticipata(7) answers false.

Risveglia is the worse case. Say "7" is the single entry and it is due. The loop erases it, the save throws, and SegnaNonLetta(7) does not run. The next timed call meets an empty map and returns at once with no rows, so in this session the message does not become unread and nobody hears of it. With the new code "7" is back in the map after the failure. The next timed call finds it due again, and if the write then succeeds it wakes in the normal way.

I want one mechanism for both methods, so I add a small guard, RipristinoPosticipate, in an anonymous namespace. It copies the map when it is built and swaps the copy back in its destructor unless Conferma has been called. Compared with a try block around the save alone, it also covers an exception thrown while the map is being changed, for instance from the record lookup halfway through a list of ids. It is declared after the lock, so it is destroyed first and the map is restored while posticipateM_ is still held.

Another way would be to clear posticipateCaricate_ on failure and let the next call read the file again. I reject it because an unreadable file gives an empty map, so a save that failed and also damaged the file would lose every snooze still held in memory. Changing SalvaPosticipate to take a map to write would need a different declaration in the header, which I would rather leave alone. The price of the guard is one copy of the map per call. Risveglia already copies all the keys, so I accept that.

The flag needs care because Posticipata reads it without the lock. If SalvaPosticipate kept storing it before the write, a wake-up of the last entry would show "nothing snoozed" until a later save even when the write then fails. I move the store after the write. A failed save then leaves the flag untouched, and its old value still fits the restored map. While a first snooze is being written, Posticipata goes on answering false, which is right because that snooze is not saved yet.

The early return in Risveglia must not trigger the restore. A timed call can erase an entry whose message has vanished, wake nothing and return without writing. Today that entry stays out of the map, and I keep it so by calling Conferma before returning. One consequence for callers is that, while the disk keeps refusing the write, each timed call with a due message throws again instead of failing once and then going quiet. Whoever runs the timer probably handles exceptions already, but that should be checked.

A test should load the map, make the write fail, and check three things after Posticipa: the exception arrives, Posticipata is false, and the event has not been raised. For Risveglia it should check that after a failed timed call the message is still snoozed and SegnaNonLetta has not been called. Once writing works again, a second call should return the row and mark the message unread exactly once. A further case should re-snooze an entry with a failing write and check that TornaIl still gives the earlier time, since the guard must restore overwritten values as well as added keys.

@@ -11,10 +11,33 @@
 #include "mail/model/WMailAddress.h"
 #include "mail/store/WMailStore.h"
 
+namespace {
+
+// Holds the map as it was before a change and puts it back at the end of the scope, unless the
+// change was confirmed. Declared after the lock, so the map is put back with the lock still held.
+class RipristinoPosticipate {
+ public:
+  explicit RipristinoPosticipate(std::map<std::string, VelPosticipata>& mappa) : mappa_(mappa), prima_(mappa) {}
+  ~RipristinoPosticipate() {
+    if (!confermato_) mappa_.swap(prima_);
+  }
+  RipristinoPosticipate(const RipristinoPosticipate&) = delete;
+  RipristinoPosticipate& operator=(const RipristinoPosticipate&) = delete;
+  void Conferma() noexcept { confermato_ = true; }
+
+ private:
+  std::map<std::string, VelPosticipata>& mappa_;
+  std::map<std::string, VelPosticipata> prima_;
+  bool confermato_ = false;
+};
+
+}  // namespace
+
 // Keeps the snoozed messages in one map from message id to wake-up time and folder, and mirrors it
 // to a JSON file. The map is filled from the file on the first call that needs it; Posticipa adds
 // entries, Risveglia takes them out, and both write the whole file again. The other methods answer
-// from the map in memory. Map and file are touched under posticipateM_, while the event and the
+// from the map in memory. A change whose write fails is taken back from the map as well, and the
+// caller gets the error. Map and file are touched under posticipateM_, while the event and the
 // unread marking come after its release, because the mutex is not recursive and a listener that
 // called back in would block.
 VelPostaPosticipa::VelPostaPosticipa(WMailStore& archivio, const WOrologio& orologio, WEvento<>& postaCambiata,
@@ -38,18 +61,19 @@
 }
 
 void VelPostaPosticipa::SalvaPosticipate() {
-  // The flag follows the map before the file is written, so Posticipata agrees with memory even if
-  // the save throws.
-  nessunaPosticipata_.store(posticipate_.empty());
   VelMappa<VelPosticipata> m;
   for (const auto& [chiave, voce] : posticipate_) m.Imposta(chiave, voce);
   VelPosticipateFile::Salva(FilePosticipate(), m);
+  // The flag changes only once the file is written: if the save throws, the caller puts the map
+  // back and the flag's old value still fits it.
+  nessunaPosticipata_.store(posticipate_.empty());
 }
 
 void VelPostaPosticipa::Posticipa(const std::vector<int32_t>& ids, WDataOra fino) {
   {
     std::lock_guard lk(posticipateM_);
     CaricaPosticipate();
+    RipristinoPosticipate ripristino(posticipate_);
     // Stored in UTC, so a later change of time zone does not move the wake-up.
     const WDataOra utc = WDataOra::Utc(fino.AUtc().Ticks);
     // An id without a record is skipped; one already snoozed gets the new time and its present
@@ -58,6 +82,7 @@
       if (auto record = archivio_.Tabella().Trova(id))
         posticipate_[std::to_string(id)] = VelPosticipata{utc, record->Cartella};
     SalvaPosticipate();
+    ripristino.Conferma();
   }
   postaCambiata_.Solleva();
 }
@@ -89,6 +114,8 @@
     std::unique_lock lk(posticipateM_);
     CaricaPosticipate();
     if (posticipate_.empty()) return righe;
+    // Until the file is written nothing has woken: after a failure the entries are due again.
+    RipristinoPosticipate ripristino(posticipate_);
     std::set<std::string> scelti;
     if (ids)
       for (int32_t id : *ids) scelti.insert(std::to_string(id));
@@ -119,9 +146,14 @@
       r.Cartella = record->Cartella;
       righe.push_back(std::move(r));
     }
-    // A timed call that woke nothing ends here, with no file write and no event.
-    if (svegliati.empty() && !ids) return righe;
+    // A timed call that woke nothing ends here, with no file write and no event; the entries it
+    // dropped stay out of the map.
+    if (svegliati.empty() && !ids) {
+      ripristino.Conferma();
+      return righe;
+    }
     SalvaPosticipate();
+    ripristino.Conferma();
   }
   for (int32_t id : svegliati) vicini_.SegnaNonLetta(id);
   postaCambiata_.Solleva();
